The settings tests prove that a JQ source loads when its settings are all given, but only a missing base type is shown to be reported. Cover every setting the JQ source needs, so that a requirement dropped by accident does not go unnoticed.

With "/o=JQ" and no replaced settings, the present test expects MSG_SETTING_MISSING with the id JQ_BASE_TYPE. It then loads once with six settings given and expects message 0 and sources equal to kSourceJq. The first check stops at the first absent setting, and the second has nothing absent. If the loader stopped requiring JQ_NLS_TYPE or JQ_DIALOG_POS, for example, both checks would still pass.

The way to pin each requirement is to start from the complete set, make exactly one setting missing and expect its own id back. That needs the complete set more than once, so I move it out of the call into a constant named kJq with the same six values. Looping over kJq itself, rather than over a separate list of ids, means the set that is known to load and the set that is checked cannot drift apart. The constant holds no INST_SOURCES entry, because JQ is chosen by the option here and that entry is not one of the settings the JQ source needs.

Each round works on a copy and sets the entry to std::nullopt, which in an Overrides map means missing. Erasing the entry would be weaker, because a shipped value could probably step in for it. The check of settings_.sources has to stay directly behind the successful load, since the later loads also write to settings_. I call the result in the loop missing, so that it does not shadow the outer error.

For example, taking away JQ_SOURCE_MINIDISK is tried nowhere in this test today; with the loop it must give MSG_SETTING_MISSING and the id JQ_SOURCE_MINIDISK. Taking away PROGRESS_DIALOG_POS must likewise name PROGRESS_DIALOG_POS. The id is streamed into the message check, so a failure there shows which setting was accepted or misreported. The loader itself needs no change, as the header already promises the id of the first setting that failed.

@@ -27,6 +27,12 @@
     {INST_DESTINATION, "D:\\VKOI"},   {SOURCE_DIALOG_POS, "10, 10"}, {KRO_DIALOG_POS, "20, 20"},
     {KRO_SOURCE_DSN, "PROD.INSTALL"}, {ZRO_DIALOG_POS, "30, 30"},    {ZRO_SOURCE_NAME, "ZROLOC"},
     {PROGRESS_DIALOG_POS, "40, 40"},
+};
+
+// Every setting a JQ source needs, on top of the shipped ones; "/o=JQ" chooses the source.
+const Overrides kJq{
+    {JQ_BASE_TYPE, "BASE"}, {JQ_NLS_TYPE, "NLS"},      {INST_DESTINATION, "D:\\VKOI"},
+    {JQ_DIALOG_POS, "1,1"}, {JQ_SOURCE_MINIDISK, "A"}, {PROGRESS_DIALOG_POS, "2,2"},
 };
 
 // The fixture runs the same two steps as a real start: the options are parsed into a record, then
@@ -206,16 +212,17 @@
   const SettingsError error = Load({}, {"/o=JQ"});
   EXPECT_EQ(error.message, MSG_SETTING_MISSING);
   EXPECT_EQ(error.settingId, JQ_BASE_TYPE);
-  ASSERT_EQ(Load({{JQ_BASE_TYPE, "BASE"},
-                  {JQ_NLS_TYPE, "NLS"},
-                  {INST_DESTINATION, "D:\\VKOI"},
-                  {JQ_DIALOG_POS, "1,1"},
-                  {JQ_SOURCE_MINIDISK, "A"},
-                  {PROGRESS_DIALOG_POS, "2,2"}},
-                 {"/o=JQ"})
-                .message,
-            0);
+  ASSERT_EQ(Load(kJq, {"/o=JQ"}).message, 0);
   EXPECT_EQ(settings_.sources, kSourceJq);
+
+  // With one setting missing in each round, the reported id must be that one.
+  for (const auto& [id, text] : kJq) {
+    Overrides without = kJq;
+    without[id] = std::nullopt;
+    const SettingsError missing = Load(without, {"/o=JQ"});
+    EXPECT_EQ(missing.message, MSG_SETTING_MISSING) << id;
+    EXPECT_EQ(missing.settingId, id);
+  }
 }
 
 TEST_F(FrontEndSettingsTest, OptionsOverrideTheStartParameters) {
